When a recording's key labels look wrong, this code gives no hint why. A trailing piece of a keys block is dropped silently, records that break the documented layout pass unremarked, a label pushed out by newer ones vanishes without a word, and a missing glyph or a relocated row shows only in the picture. Please give developers an opt-in, build-time trace on stderr that explains these cases, along with the outcome of writing a keys block. Ordinary builds must behave as they do today and gain no C library dependency from it.

The functions here sit between a block of bytes and a picture, and each of them resolves its awkward cases quietly. That is right for a player or an export, but it leaves a developer with only the final pixels to reason from. If a label is missing, the cause may be a damaged block, a press that lies later than the frame, or newer labels that took its place, and today those look the same from outside.

NextKey shows the pattern. It returns false both when the offset is exactly at the end and when the bytes left are fewer than a KeyRecord. With length 30 and an offset of 24, six bytes remain and the call returns false, just as it does for a clean end at 24 of 24. The header documents that leftover bytes are ignored, so the result must stay, but a trace can tell the two apart.

WriteKeys passes its records straight to WriteSectionBlock and returns the outcome. The header says that Frame counts from 1, that Lead is at most one frame period, that Reserved is 0 and that records follow the order of the presses. Nothing in WriteKeys looks at any of that. A tool that builds a wrong record therefore learns nothing at the moment when the mistake is cheapest to find.

KeyLabelsAt loses the most information. A press later than the frame's moment is skipped, and a new group takes the slot at made modulo MaxKeyLabels, which overwrites the oldest group once four exist. The function returns only how many labels show, so it never says that an overwritten group was still recent enough to be displayed.

I want this to be a compile-time option. The header calls this code portable, it is used by the browser page as well as by the movie tool, and the file already copies with __builtin_memcpy instead of including a C library header. An unconditional stdio.h could break a build that has no C library. So stdio.h and stdarg.h come in only when TAVREL_KEYS_TRACE is defined, and the prefix matches the macros that the program's headers already use.

A callback or an extra out parameter would be the other obvious route, but both would alter declarations in Keys.h and touch every caller for something that only a developer needs. Returning a richer status from NextKey has the same drawback, since its callers loop on a plain bool. A trace that is local to this file leaves every signature alone.

Without the macro, Trace is a function with an empty body and Tracing is a constant false. I prefer this to a macro that erases its arguments, because the arguments then still compile in ordinary builds and cannot go stale unnoticed. The checks that loop over records stand behind Tracing, so an ordinary build does not run them. What remains is a few counters in KeyLabelsAt, which influence no label and no return value.

For the layout I use one small checker, RecordCheck, shared by the writing and the labelling side. It counts records and faults and remembers the first fault with its reason. Reporting every faulty record would be unhelpful: a systematically wrong block could hold thousands of them, and KeyLabelsAt is called once per frame by the export. The first fault plus the total is enough to find the culprit. A fault is only reported, and the record is still written or labelled exactly as before.

The order check needs the moment of a press, which KeyLabelsAt computes inline as (Frame - 1) times FramePeriodMs minus Lead. I move that formula into PressMoment and use it in both places, so that the trace cannot disagree with the labels about when a press happened. The arithmetic stays in 64 bits, so a Frame of 0 gives a negative moment instead of wrapping. Equal moments are not a fault: a press in frame 4 with Lead 0 and one in frame 5 with Lead 200 both fall at 600 ms, and that is legitimate.

For the crowded-out count, the old group in the slot has to be examined before it is overwritten, so made must be incremented after that test and no longer inside the index expression. The slot chosen is the same. Its Last is read only when made is at least MaxKeyLabels, because before that the slot has never been filled. Only the newest group can take a press, so the Last of an overwritten group is final and the count is exact. Every group that neither shows nor was crowded out has expired, which gives the third number by subtraction.

Take five different shortcuts in frames 1 to 5, each with Lead 0, and ask for frame 5. The moments are 0, 200, 400, 600 and 800 ms. Today the function returns 4 and the first shortcut is simply absent. With the trace on, it still returns 4, and stderr reads "keys: frame 5: 5 records, 0 later; labels: 4 showing, 1 crowded out, 0 expired". For the 30-byte block above, the trace adds "6 bytes at offset 24 are too few for a record".

In the drawing code, a glyph that the font lacks becomes an outline, and every such outline looks alike. The code point is known at that moment but is passed straight into FindKeyGlyph, so I keep it in a local variable and report it. DrawKeyLabels additionally reports when it moves the row for the cursor and when the row or the boxes are larger than the room in the frame. With a height of 60 and a cursor at y 20 within the row's width, the row moves from top 18 to top 12 and still overlaps the cursor's 32-pixel box, which is worth a line of its own.

The trace is chatty by nature: an export prints a summary for each frame, and a damaged tail is reported each time the block is read through. I accept that for a developer build, because the frame number in the summary gives the surrounding lines their place. I also keep typed text out of the label summary, which carries counts only. The one character that can appear is a code point without a glyph, because that is the very thing to be reported.

The existing tests should pass unchanged in an ordinary build, since returns, label texts and pixels are the same. A test of the trace itself would need a build with the macro defined and a captured stderr. It should pin down the silent clean end against the six leftover bytes, the crowded-out count in the five-shortcut case, and a record with Lead 201 that is reported yet still written. The same label and pixel checks are worth running in that build too, because the trace must never alter what it describes.

@@ -1,5 +1,79 @@
 // Keys: which presses are kept, the keys block's reader and writer, names and labels (Keys.h).
 #include "Keys.h"
+
+// Built with TAVREL_KEYS_TRACE defined, this file tells on stderr what it makes of a keys block and
+// its labels. Any other build goes without the trace and needs no C library for it.
+#ifdef TAVREL_KEYS_TRACE
+#include <stdarg.h>
+#include <stdio.h>
+#endif
+
+// ---- Trace ------------------------------------------------------------------------------------------
+
+namespace {
+
+#ifdef TAVREL_KEYS_TRACE
+const bool Tracing = true;
+
+// One line on stderr, cut at 255 bytes.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "keys: %s\n", line);
+}
+#else
+const bool Tracing = false;
+
+void Trace(const char*, ...) {}
+#endif
+
+// The moment of a press, ms after the first frame; frame 1 is moment 0.
+int64_t PressMoment(const KeyRecord* key) {
+  return ((int64_t)key->Frame - 1) * FramePeriodMs - key->Lead;
+}
+
+// The records of one block, held against the layout in Keys.h as they pass. A fault is only told; the
+// record is read or written all the same.
+struct RecordCheck {
+  KeyRecord Before;     // the record that passed last
+  uint32_t Records;     // records passed
+  uint32_t Faults;      // those that depart from the layout
+  uint32_t FirstFault;  // the first of them, 1 = the block's first record
+  const char* FirstReason;
+};
+
+// What is wrong with a record, or null; before is the record in front of it, null for the first.
+const char* RecordFault(const KeyRecord* key, const KeyRecord* before) {
+  if (key->Frame == 0) return "its frame is 0, but frames count from 1";
+  if (key->Lead > FramePeriodMs) return "its lead is above a frame period";
+  if (key->Modifiers & ~(KeyCtrl | KeyAlt | KeyShift | KeyWin)) return "it has unknown modifier bits";
+  if (key->Reserved != 0) return "its reserved byte is not 0";
+  if (before && PressMoment(key) < PressMoment(before)) return "its press is earlier than the one in front";
+  return nullptr;
+}
+
+void CheckRecord(RecordCheck* check, const KeyRecord* key) {
+  const char* reason = RecordFault(key, check->Records ? &check->Before : nullptr);
+  check->Records++;
+  check->Before = *key;
+  if (!reason) return;
+  if (check->Faults++ == 0) {
+    check->FirstFault = check->Records;
+    check->FirstReason = reason;
+  }
+}
+
+// Only the first fault is described, so that a block wrong throughout takes one line.
+void TraceFaults(const RecordCheck* check) {
+  if (check->Faults == 0) return;
+  Trace("record %u: %s; %u of %u records at fault", check->FirstFault, check->FirstReason, check->Faults,
+        check->Records);
+}
+
+}  // namespace
 
 // Virtual-key codes, as Windows numbers them (winuser.h), for the keys this file tells apart.
 enum : uint16_t {
@@ -36,7 +110,12 @@
   // Subtracting instead of adding means an offset near the top of the 32-bit range cannot wrap
   // past length, and at > length guards the subtraction. With length 30 and *offset 24, only 6
   // bytes are left, so the call returns false and those bytes are ignored.
-  if (at > length || length - at < sizeof(KeyRecord)) return false;
+  if (at > length || length - at < sizeof(KeyRecord)) {
+    // An offset right at the end is the ordinary end of a block and not worth a line.
+    if (at > length) Trace("offset %u is past the block's %u bytes", at, length);
+    if (at < length) Trace("%u bytes at offset %u are too few for a record", length - at, at);
+    return false;
+  }
   // Copied as bytes, so block + at needs no alignment.
   __builtin_memcpy(key, block + at, sizeof(KeyRecord));
   *offset = at + sizeof(KeyRecord);
@@ -44,8 +123,16 @@
 }
 
 bool WriteKeys(MovieWriter* writer, const KeyRecord* keys, uint32_t count) {
+  if (Tracing) {
+    if (count > MaxKeys) Trace("%u records to write, more than the %u of a recording", count, MaxKeys);
+    RecordCheck check = {};
+    for (uint32_t i = 0; i < count; i++) CheckRecord(&check, &keys[i]);
+    TraceFaults(&check);
+  }
   // The size is count times 12 bytes, so MaxKeys records make a block of 240000 bytes.
-  return WriteSectionBlock(writer, TagKeys, keys, count * (uint32_t)sizeof(KeyRecord));
+  bool written = WriteSectionBlock(writer, TagKeys, keys, count * (uint32_t)sizeof(KeyRecord));
+  Trace("block of %u records %s", count, written ? "written" : "not written: the write failed");
+  return written;
 }
 
 bool IsTypedKey(const KeyRecord* key) {
@@ -219,12 +306,19 @@
   // the oldest slot.
   Group groups[MaxKeyLabels];  // the newest groups, group n at n % MaxKeyLabels
   uint32_t made = 0, at = 0;
+  // For the trace alone: presses after now, and labels overwritten while they would still show.
+  uint32_t later = 0, crowded = 0;
+  RecordCheck check = {};
   KeyRecord key;
   while (NextKey(block, length, &at, &key)) {
-    int64_t moment = ((int64_t)key.Frame - 1) * FramePeriodMs - key.Lead;
+    if (Tracing) CheckRecord(&check, &key);
+    int64_t moment = PressMoment(&key);
     // Each record is tested on its own, so a later record still counts if its moment is not past
     // now.
-    if (moment > now) continue;
+    if (moment > now) {
+      later++;
+      continue;
+    }
     bool typed = IsTypedKey(&key);
     // Only the newest group can take the press.
     Group* group = made ? &groups[(made - 1) % MaxKeyLabels] : nullptr;
@@ -235,7 +329,10 @@
                  (typed ? group->Word
                         : !group->Word && group->Press.Key == key.Key && group->Press.Modifiers == key.Modifiers);
     if (!joins) {
-      group = &groups[made++ % MaxKeyLabels];
+      group = &groups[made % MaxKeyLabels];
+      // The slot holds an older group only once all of them are filled; its Last is final by then.
+      if (made >= MaxKeyLabels && now - group->Last < KeyLabelMs) crowded++;
+      made++;
       group->Word = typed;
       group->Press = key;
       group->Count = 0;
@@ -273,6 +370,10 @@
     }
     count++;
   }
+  // Counts only, no typed text. A group neither showing nor crowded out has expired.
+  Trace("frame %d: %u records, %u later; labels: %u showing, %u crowded out, %u expired", frame,
+        check.Records, later, count, crowded, made - crowded - count);
+  TraceFaults(&check);
   return count;
 }
 
@@ -352,8 +453,10 @@
   int64_t x = left + KeyBoxPadding, y = top + KeyBoxPadding;
   const int32_t s = KeyTextScale;
   for (int32_t glyphs = 0; *text && glyphs < (int32_t)KeyLabelSize; glyphs++, x += KeyGlyphAdvance * s) {
-    const KeyGlyph* glyph = FindKeyGlyph(NextChar(&text));
+    uint32_t code = NextChar(&text);
+    const KeyGlyph* glyph = FindKeyGlyph(code);
     if (!glyph) {  // a box where the font has no glyph
+      Trace("the font has no glyph for U+%04X", code);
       // A missing glyph becomes a seven-row outline: font rows 0 and 6, then its left and right
       // columns.
       Fill(pixels, width, height, x, y, KeyGlyphWidth * s, s, KeyTextColour, 256);
@@ -393,6 +496,15 @@
   bool covers = cursorX < left + row && (int64_t)cursorX + CursorBox > left && cursorY < top + BoxHeight &&
                 (int64_t)cursorY + CursorBox > top;
   if (covers) top = KeyRowMargin;
+  if (Tracing) {
+    if (covers) Trace("row moved to the top for the cursor at (%d, %d)", cursorX, cursorY);
+    // In a low frame the row at the top can cover the cursor as well.
+    if (covers && cursorY < top + BoxHeight && (int64_t)cursorY + CursorBox > top)
+      Trace("the row covers the cursor at the top too: the frame is %d pixels high", height);
+    if (row > width) Trace("the row is cut: it is %d pixels wide, the frame %d", (int)row, width);
+    if (top < 0 || top + BoxHeight > height)
+      Trace("the boxes are cut: they are %d pixels high, the frame %d", BoxHeight, height);
+  }
   for (uint32_t i = 0; i < count; i++) {
     DrawLabel(pixels, width, height, labels[i].Text, left, top, boxes[i]);
     left += boxes[i] + KeyBoxGap;
